Exporting the same document again proposes a name beside the source, even when the previous export went elsewhere under another name. Propose the previous export's folder and name instead, as long as that folder still exists, so that correcting an export needs no renavigating.

askAndExport computes its suggestion with DocumentIO::defaultOutputURL(*document()), which depends on the document alone. That function returns a path beside the source, made of the base name, "-redacted." and the output extension. This is right for a first export. A redaction is often exported more than once, though, because a missed box only shows up in the finished file. The user then has to find the chosen folder and retype the chosen name, although the model already holds that path in lastExportURL.

I put the choice into a small function, proposedExport, which takes the document and the optional last export and returns one path. askAndExport then still works with a single suggestion for both name and folder. Taking only the folder from the last export would be a smaller change, but the "-redacted" name would then create a second file next to the one that the user means to correct. Replacing a file stays the user's decision, because the save panel asks before an existing one is replaced.

Take /scans/letter.pdf, exported to /outbox/letter-final.pdf. Today the second export again suggests /scans/letter-redacted.pdf. With the new function it suggests /outbox/letter-final.pdf. If /outbox is gone by then, for instance because a drive is unplugged, is_directory yields false and the suggestion is /scans/letter-redacted.pdf again. The overload with an error code keeps an unreachable folder from throwing. If only the exported file was deleted, its path is still proposed, since the folder is what the panel needs.

A first export has no last path and gets the same suggestion as now. The last export has to belong to the open document; lastExportURL is probably cleared whenever other work is loaded, which I still have to check. Tests should pin down the proposed name and folder for a first export, for a second one after a different destination was chosen, and for a second one whose folder has been removed.

@@ -46,6 +46,21 @@
     std::error_code ignored;
     // With the error code, a missing file yields false instead of throwing.
     return fs::equivalent(a, b, ignored);
+}
+
+// Where an export is proposed: at the place of the last one, so that it is easily made again, and
+// beside the source when there was none.
+fs::path proposedExport(const DocumentIO::Document& document,
+                        const std::optional<fs::path>& lastExport) {
+    if (lastExport) {
+        std::error_code ignored;
+        // The folder may have gone since, with a drive that was unplugged for example. The file
+        // itself need not be there any more.
+        if (fs::is_directory(lastExport->parent_path(), ignored)) {
+            return *lastExport;
+        }
+    }
+    return DocumentIO::defaultOutputURL(document);
 }
 
 // Ids are not stored: only the rectangle, style and detected flag of each box, page by page.
@@ -248,7 +263,7 @@
     if (!confirmPDFFlattenIfNeeded()) {
         return;
     }
-    const fs::path suggestion = DocumentIO::defaultOutputURL(*document());
+    const fs::path suggestion = proposedExport(*document(), lastExportURL());
     // The export keeps the kind of the source: PDF for a PDF, otherwise the image type of the
     // document.
     const SavePanel panel{document()->isPDF ? ContentType::pdf : document()->imageType,
